On Windows, when the output path is a symbolic link whose target file does not exist yet, the link is not followed. The new output takes the link's own name, so the link is lost and the file it leads to is never made. `ReplacementFile` promises to follow a dangling link too.

The output should be made where the link leads, with the link left as it is. If that place cannot be written or determined, creation should fail with a reason. A link to a missing folder that Windows marks as a folder link should be refused like a folder.

The probe opens the path with links followed, so it reports on whatever lies at the end of them. When that file exists, `target_path` is taken from `FinalPath` and the link is respected. When it is missing, the open fails with `ERROR_FILE_NOT_FOUND`, the same code as for a name that nothing has. The `else` branch returns a failure for any other error and lets this one pass, so `target_path` keeps the path as the caller gave it. The two cases are never told apart.

Take `D:\out\latest.csv` as a link to `E:\data\run7.csv`, where `E:\data` exists but `run7.csv` does not. Under the present lines the error is `ERROR_FILE_NOT_FOUND`, and `target_path` stays `D:\out\latest.csv`. The class renames its temporary file over the target on `Commit`, so the rename most likely replaces the link itself, and `E:\data\run7.csv` never appears. The contract of `ReplacementFile` says that a dangling link is followed and that the file is replaced in its own folder, so this is a bug and not a choice.

To tell the cases apart I use `GetFileAttributesW`, which describes the link itself and not what it leads to. If it fails, or if the result lacks `FILE_ATTRIBUTE_REPARSE_POINT`, the path is returned unchanged. For `D:\out\new.csv` with nothing there, it gives `INVALID_FILE_ATTRIBUTES`, and `target_path` is still `D:\out\new.csv`, as it is today. An ordinary new file therefore costs one extra query and nothing else.

Finding where a dangling link leads is the harder part. I could read the reparse data and resolve it by hand, but then I would have to handle relative targets, chains of links and links among the parent folders, all of which the system already handles when it opens a file. `std::filesystem::read_symlink` gives only one step, and not every standard library for Windows supports it. `FinalPath` already gives the answer for an open file, so I create the missing file through the link, ask for its path and let it go again. For the example this gives `E:\data\run7.csv`.

That short-lived file must never harm a real one. `CREATE_NEW` makes the open fail if some other program has created the target in the meantime, so `FILE_FLAG_DELETE_ON_CLOSE` can only ever delete the file made here. The share mode is 0, so other programs cannot ordinarily open it and delay its removal. The handle is closed when the function returns, before `Create` goes on with the new `target_path`. If another program wins that race, the caller gets the system's error text, which I prefer to guessing; a second try then finds an existing file.

I pass `FinalPath` an empty string as its fallback, because falling back to the given path would bring back the very bug. An empty result becomes a failure with its own text. If the file cannot be created where the link leads, for example because access is denied there, the system's error is returned from `Create` before any output is written. A link into a missing folder normally gives a different code from `ERROR_FILE_NOT_FOUND`, and the existing check already returns that as a failure.

Windows marks a symbolic link as leading to a file or to a folder when it is made. If a link of the folder kind dangles, creating a file at its end would leave a folder link that leads to a file. I refuse it with the text already used for a folder. That text now has two uses, so it moves into a constant with its wording unchanged.

A test should create a dangling file link, write and commit, then check that the link is still a link and that the content is at its target. A relative link and a chain of two links deserve the same check. Another case should call `Discard` and find that no file remains at the target. A dangling folder link should be refused, and a plain new name should still produce a file of that name. Creating symbolic links on Windows can need a privilege or developer mode, so the tests should skip when the link cannot be made.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr char kFolderRefused[] =
+    "it is a folder; only a regular file, a pipe or a character device is written";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -34,6 +37,30 @@
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') return path.substr(4);
   return path;
+}
+
+// Where the file is to be made when opening `path` finds none: `path` itself,
+// or the end of the links when `path` is a link to a missing file. The system
+// names that end only for an open file, so one is made there for a moment.
+Result<std::string> NewFilePath(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  // These are the attributes of the link itself, not of what it leads to.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // A link made for a folder must not end up leading to a file.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure(kFolderRefused);
+  // CREATE_NEW: a file that another program made meanwhile is not opened, and
+  // so not deleted by the close.
+  UniqueNativeHandle file = win32::OwnHandle(
+      CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.Valid()) return Failure(win32::LastErrorText());
+  // No fallback to `path`: that would replace the link.
+  std::string end = FinalPath(win32::HandleOf(file), std::string());
+  if (end.empty()) return Failure("cannot find out where the link leads");
+  return end;
 }
 
 Result<UniqueNativeHandle> CreateSpool() {
@@ -94,14 +121,17 @@
         return Failure(win32::LastErrorText());
       }
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Failure(
-            "it is a folder; only a regular file, a pipe or a character device is written");
+        return Failure(kFolderRefused);
       }
       attributes = info.dwFileAttributes;
       target_path = FinalPath(win32::HandleOf(probe), path);
     } else {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND) return Failure(win32::ErrorText(error));
+      // Nothing there, or a link to a missing file: the error is the same.
+      auto new_path = NewFilePath(path);
+      if (!new_path) return Failure(new_path.ErrorText());
+      target_path = std::move(*new_path);
     }
   }
 
